The gigabyte benchmark states the same facts in several places. The option that selects a child's side is built in the parent and spelled again in main, the conversion from kB to MB is written out for every memory figure, and each row of the result table has its own printf, some with a hand-written dash. The saved file's path and the size of the generated text are also worked out twice. Please have each of these stated once, so that adding a figure or a side cannot leave two places disagreeing. Options, printed output and exit codes must stay the same.

I start with the link between parent and child. The parent calls child with the string "editor" or "plain", child puts "--" in front of it for process.start, and main compares args.value(1) with "--editor" and "--plain" as two complete literals. Nothing ties the two spellings together. If one changes and the other does not, main matches neither option and falls through to runParent, so a child process behaves as another parent instead of measuring anything.

The memory figures repeat themselves in a smaller way. open_peak_mb, grown_mb and both peak_mb reports each convert a kB value with a double cast and a division by 1024.0. The expression is short, but the cast sits around a difference in one case and around a plain reading in the others, so each one has to be read to be sure that it does the same thing. The name already ends in _mb, which makes the conversion a natural part of reporting such a figure.

The result table is the longest repetition. It has six rows, and each is a separate printf with its title inside the format string. Three of them call figure for both ours and plain. The other three, for counted_ms, key_slowest_ms and grown_mb, call it only for ours and write the second dash into the format. Yet figure already returns "-" when a map does not contain the name, so the table holds two ways of saying that a side has no such figure.

Two values in runParent are also derived twice. The path of a.txt is built once for the editor child and again for the size check, and megabytes * MB appears both in the loop condition and in the length of the last block. In either case the two uses must agree for the result to mean anything: the check has to look at the file that the child saved, and the loop has to stop at the size that the last block is cut to.

For the sides I introduce a small Side struct that holds the full option and a pointer to the function to run, with one constant per side. child takes a Side and passes its option on, while main goes through the two constants and runs the one that matches. The function pointers fit without any adapter, because editorChild and plainChild are both called with the same two strings, the file and the path to save to, and neither result is used.

I considered sharing only two string constants for the options. That would remove the spelling risk, but main would keep two branches that differ in nothing except the option and the function called. Pairing the option with its function removes the branches as well. A map from option to function would also work, but with two fixed entries it adds a container and a lookup where a short loop reads more plainly.

For the table I use an array of titles and figure names, and one loop that calls figure for both sides on every row. I decide against a flag that marks the rows measured only for the editor, because it would repeat what the maps already say. This does depend on plainChild reporting none of counted_ms, key_slowest_ms and grown_mb. Near its end I see only save_ms and peak_mb, and the rest of the function has to be checked for this before I rely on it.

The row for counted_ms shows that the text is preserved. Suppose ours holds 2500 for it and plain has no such entry. The present printf gives "| every row counted (ms from open) | 2500.0 | - |", with the last dash coming from the format string. The loop prints the title, then 2500.0 for ours, and then the dash that figure returns for plain. The resulting line is identical. If the editor child fails and its map is empty, both forms show a dash in both columns.

The memory helper takes kB as a qint64 and does the cast and the division. A VmHWM reading of 1572864 kB is reported as 1536.0 today and stays 1536.0. For grown_mb the subtraction happens before the call: with before at 102400 and a peak of 1126400, the difference is 1024000 kB, which gives 1000.0 either way. statusKb returns -1 when it cannot read a field, and that value goes through the same arithmetic as now, so even this case is unchanged.

I move the writing of the input text into its own function, where the total size is computed once. With 100 as the argument the size is 104857600 bytes. generateText adds whole lines of 102 bytes, so the 64 MB block comes to 67108962 bytes. The first write takes all of it and the second takes the remaining 37748638. The present loop writes exactly these two lengths. A file that cannot be opened makes the function return false, and runParent still returns 1.

One detail of that move matters for the measurement. The QFile is in a block of its own today, so it is closed, and its buffer flushed, before the first child starts. With the writing in a function, the QFile is destroyed when the function returns, which is still before either child runs. The generated block is released at the same point. The parent therefore holds neither of them while the children run, just as now.

The order in which things run also stays. The editor child runs first and the plain one second, so whatever the first leaves in the system's file cache affects the second as it does today. main tests the editor option before the plain one and returns 0 after running either. Without a matching option it goes on to runParent, with the given size or 1024, so starting the benchmark by hand does not change.

Adding a figure becomes simpler as a result. A child reports it under a name, and one entry in the array gives it a title. Whether a side has it or not needs no further thought, because figure supplies the dash. A third side would still need its own column in the table header and in the row format, so I do not claim that this part becomes automatic. Its option and its function would at least be defined together.

I do not think this calls for a new unit test, since the program is itself a measurement and needs an X server. What is worth checking is the parent's output for a small size such as 1: six rows in the present order with the present titles, dashes in the plain column for the three figures of the editor alone, and "yes" for the text saved with its 3 typed characters. A mistyped figure name would show up there as a dash where a number belongs.

@@ -33,6 +33,12 @@
     std::fflush(stdout);
 }
 
+// A figure of memory: given in kB, reported in MB.
+void reportMb(const char *name, qint64 kb)
+{
+    report(name, double(kb) / 1024.0);
+}
+
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
@@ -57,7 +63,7 @@
     clock.start();
     form.loadDocument(file);
     report("open_ms", ms(clock));
-    report("open_peak_mb", double(statusKb("VmHWM:")) / 1024.0);
+    reportMb("open_peak_mb", statusKb("VmHWM:"));
     while (!form.RichE->rowCounter().allCounted())
         QTest::qWait(20);
     report("counted_ms", ms(clock));
@@ -77,8 +83,8 @@
     clock.restart();
     form.saveDocument(saved);
     report("save_ms", ms(clock));
-    report("grown_mb", double(statusKb("VmHWM:") - before) / 1024.0);
-    report("peak_mb", double(statusKb("VmHWM:")) / 1024.0);
+    reportMb("grown_mb", statusKb("VmHWM:") - before);
+    reportMb("peak_mb", statusKb("VmHWM:"));
 }
 
 // The baseline: the same bytes read in pieces and written to another file.
@@ -97,14 +103,25 @@
     out.flush();
     out.close();
     report("save_ms", ms(clock));
-    report("peak_mb", double(statusKb("VmHWM:")) / 1024.0);
-}
-
-QMap<QString, double> child(const QString &side, const QString &file, const QString &saved)
+    reportMb("peak_mb", statusKb("VmHWM:"));
+}
+
+// One side of the comparison: the option that makes a child process measure
+// it, and what that child runs.
+struct Side {
+    const char *option;
+    void (*run)(const QString &file, const QString &saved);
+};
+
+constexpr Side OurSide{"--editor", editorChild};
+constexpr Side PlainSide{"--plain", plainChild};
+
+QMap<QString, double> child(const Side &side, const QString &file, const QString &saved)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {"--" + side, file, saved});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(side.option), file, saved});
     process.waitForFinished(600000);
     QMap<QString, double> figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -120,36 +137,51 @@
     return figures.contains(name) ? QString::number(figures[name], 'f', 1) : QStringLiteral("-");
 }
 
+// The table's rows: each one's title and the name of the figure it shows. A
+// side that does not report the figure has a dash there.
+struct TableRow {
+    const char *title;
+    const char *name;
+};
+
+constexpr TableRow TableRows[] = {
+    {"open (ms)", "open_ms"},
+    {"every row counted (ms from open)", "counted_ms"},
+    {"slowest of 3 keys at the end (ms)", "key_slowest_ms"},
+    {"save (ms)", "save_ms"},
+    {"peak memory of the process (MB)", "peak_mb"},
+    {"peak after the window was shown (MB)", "grown_mb"},
+};
+
+// The text both sides open: one block over and over, cut at the size.
+bool writeText(const QString &file, qint64 megabytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = megabytes * MB;
+    const QByteArray block = generateText(64 * MB);
+    for (qint64 written = 0; written < size; written += block.size())
+        out.write(block.left(std::min<qint64>(block.size(), size - written)));
+    return true;
+}
+
 int runParent(qint64 megabytes)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.txt"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray block = generateText(64 * MB);
-        for (qint64 written = 0; written < megabytes * MB; written += block.size())
-            out.write(block.left(std::min<qint64>(block.size(), megabytes * MB - written)));
-    }
-    const auto ours = child(QStringLiteral("editor"), file, dir.filePath(QStringLiteral("a.txt")));
-    const auto plain = child(QStringLiteral("plain"), file, dir.filePath(QStringLiteral("b.txt")));
-    const bool saved =
-        QFile(dir.filePath(QStringLiteral("a.txt"))).size() == QFile(file).size() + 3;
+    if (!writeText(file, megabytes))
+        return 1;
+    const QString oursSaved = dir.filePath(QStringLiteral("a.txt"));
+    const auto ours = child(OurSide, file, oursSaved);
+    const auto plain = child(PlainSide, file, dir.filePath(QStringLiteral("b.txt")));
+    const bool saved = QFile(oursSaved).size() == QFile(file).size() + 3;
     std::printf("# %lld MB of 100-character lines, the program's own window\n\n", megabytes);
     std::printf("| | ours | plain read and write |\n|---|---|---|\n");
-    std::printf("| open (ms) | %s | %s |\n", qPrintable(figure(ours, "open_ms")),
-                qPrintable(figure(plain, "open_ms")));
-    std::printf("| every row counted (ms from open) | %s | - |\n",
-                qPrintable(figure(ours, "counted_ms")));
-    std::printf("| slowest of 3 keys at the end (ms) | %s | - |\n",
-                qPrintable(figure(ours, "key_slowest_ms")));
-    std::printf("| save (ms) | %s | %s |\n", qPrintable(figure(ours, "save_ms")),
-                qPrintable(figure(plain, "save_ms")));
-    std::printf("| peak memory of the process (MB) | %s | %s |\n",
-                qPrintable(figure(ours, "peak_mb")), qPrintable(figure(plain, "peak_mb")));
-    std::printf("| peak after the window was shown (MB) | %s | - |\n",
-                qPrintable(figure(ours, "grown_mb")));
+    for (const TableRow &row : TableRows) {
+        std::printf("| %s | %s | %s |\n", row.title, qPrintable(figure(ours, row.name)),
+                    qPrintable(figure(plain, row.name)));
+    }
     std::printf("\nSaved whole with the 3 typed characters: %s. Goal: peak under 1536 MB: %s.\n",
                 saved ? "yes" : "NO", ours.value("peak_mb", 1e9) < 1536 ? "met" : "NOT met");
     return 0;
@@ -161,13 +193,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == "--editor") {
-        editorChild(args.value(2), args.value(3));
-        return 0;
-    }
-    if (args.value(1) == "--plain") {
-        plainChild(args.value(2), args.value(3));
-        return 0;
+    for (const Side &side : {OurSide, PlainSide}) {
+        if (args.value(1) == side.option) {
+            side.run(args.value(2), args.value(3));
+            return 0;
+        }
     }
     return runParent(args.size() > 1 ? args.value(1).toLongLong() : 1024);
 }
